The set checker test exercises an ascending set only. The schema also declares a descending set, and the checker promises to verify that order too, but no record is connected there, so a checker that accepted a badly ordered descending chain would still pass. Please run the sound-database check and each kind of damage in the test against both the ascending and the descending set, with a fresh database for each combination. Also confirm that the two sound chains really run in opposite orders, and make a failure say which set it concerns.

The fixture keeps one global set index, `asc`, and everything goes through it. `build()` connects `a`, `b` and `c` under `alice` in `ASC`, `patch_member` and `patch_owner` read and write the links of `asc`, and both tests call `set_check(asc, &rep)`. `check_sets()` does run over every set of the open database, but the set `DESC` holds no members there, so it has nothing to say about descending order.

That matters because the order rule has two directions. The notes of the set layer say that consecutive members compare non-decreasing in an ascending set and non-increasing in a descending one, and that `set_check` verifies this. If the descending comparison were missing, nothing in this test would notice. A comparison with the wrong sign would not show either, since `DESC` never has two members to compare.

The "order" damage shows the gap well. The items `a`, `b` and `c` are created with the values 1, 2 and 3, and the damage writes 9 into `b`. In `ASC` the values along the chain become 1, 9, 3, and the step from 9 to 3 is wrong. Today that is the only chain in which the 9 is looked at. Once the same three items are also in `DESC`, the chain there reads 3, 2, 1 before the damage and 3, 9, 1 after it. The step from 3 to 9 is then wrong in the other direction, so `set_check(desc, &rep)` has to return 1 as well. One value serves both sets because 9 is larger than both neighbours of `b`, and I want a short comment beside it to say so, since a later reader might otherwise pick a value that is only wrong one way.

The simplest route is to let `build()` connect the three items in both sets. A record carries a separate member link for each set it belongs to, so the two memberships do not disturb each other. The `connect` helper already takes the set number, and it makes `alice` the current owner of that set when she is not. The first failing status is still what `build()` returns, now over six connections instead of three.

The patch helpers then need to know which set they damage. I could pass the set as an argument, but then every entry of the damage table that patches a link would have to change just to hand it on. A fixture member, `target`, is lighter: the test sets it once for each direction, and the table entries stay as they are. `SetUp` points it at `asc`, so a test that patches without choosing a set gets the same behaviour as now.

I also consider writing a second table with damage made for the descending set. It would repeat the same kinds with the same findings, and the two tables could drift apart. Running one table twice keeps the list of damage in one place, and a kind added later is tried in both directions without further work.

Reusing the table does ask that every entry is still damage when the chain is turned around. `b` is the middle member either way, but `a` and `c` swap ends, so an entry that touches the tail in `asc` touches the head in `desc`. The set layer's notes treat the back link of the first member, which must be 0, as part of the same mirror rule as the other back links, so I expect the same finding there. The remaining entries have to be read once with c, b, a in mind.

For the sound database, the counts should be the same in both sets: 3 members, 3 connected and 1 occurrence. `loose` is still in neither set. Counts alone would not show that the second chain is descending, though, so I also compare the tags along each chain using the fixture's `chain` helper, expecting "a b c" in `ASC` and "c b a" in `DESC`. That helper also walks backwards and compares the two walks. If the sound chain were not in the expected order, this would fail on its own, before anyone has to puzzle over a damage case.

Failures need to name the set, because `d.name` alone would now be ambiguous. An outer trace with "asc" or "desc" solves that, and the existing trace with the name of the damage stays inside it. Each combination still closes the database, builds a new one and requires `check_sets()` to return an empty string before the damage is applied, so no damage leaks from one direction into the other.

The cost is twice as many small databases in `FindsEachKindOfDamage`, which I accept for the extra coverage. The ascending assertions keep their expected values, and nothing outside the test changes.

@@ -15,16 +15,20 @@
 public:
   DBA alice = 0, a = 0, b = 0, c = 0, loose = 0;
   int32_t asc = 0;   /* global index of ASC */
+  int32_t desc = 0;  /* global index of DESC */
+  int32_t target = 0;   /* the set whose links the patches change */
 
   void SetUp() override
   {
     SetDb::SetUp();
     EXPECT_EQ(build(), 0);
     d_setnum(&asc, ASC, 0);
+    d_setnum(&desc, DESC, 0);
+    target = asc;
   }
 
-  /* A fresh "sets" database: alice owns a, b and c in ASC; loose is in no
-   * set. Returns the first failing d_connect status, or 0. */
+  /* A fresh "sets" database: alice owns a, b and c in ASC and in DESC;
+   * loose is in no set. Returns the first failing d_connect status, or 0. */
   int build()
   {
     create(kSetSchema);
@@ -34,10 +38,12 @@
     c = make_item(3, "c");
     loose = make_item(4, "loose");
     int failed = 0;
-    for (DBA m : {a, b, c}) {
-      int status = connect(ASC, alice, m);
-      if (failed == 0)
-        failed = status;
+    for (int set : {ASC, DESC}) {
+      for (DBA m : {a, b, c}) {
+        int status = connect(set, alice, m);
+        if (failed == 0)
+          failed = status;
+      }
     }
     return failed;
   }
@@ -64,9 +70,9 @@
   {
     patch(dba, [&](char *slot) {
       MEMBER_LINK ml;
-      ASSERT_EQ(r_gmem(asc, slot, &ml), 0);
+      ASSERT_EQ(r_gmem(target, slot, &ml), 0);
       change(ml);
-      ASSERT_EQ(r_pmem(asc, slot, &ml), 0);
+      ASSERT_EQ(r_pmem(target, slot, &ml), 0);
     });
   }
 
@@ -74,20 +80,26 @@
   {
     patch(alice, [&](char *slot) {
       SET_LINK sl;
-      ASSERT_EQ(r_gset(asc, slot, &sl), 0);
+      ASSERT_EQ(r_gset(target, slot, &sl), 0);
       change(sl);
-      ASSERT_EQ(r_pset(asc, slot, &sl), 0);
+      ASSERT_EQ(r_pset(target, slot, &sl), 0);
     });
   }
 };
 
 TEST_F(SetCheck, SoundChainsPass)
 {
-  SET_CHECK_REPORT rep;
-  ASSERT_EQ(set_check(asc, &rep), 0) << rep.problem;
-  EXPECT_EQ(rep.members, 3);
-  EXPECT_EQ(rep.connected, 3);
-  EXPECT_EQ(rep.occurrences, 1);
+  for (int32_t set : {asc, desc}) {
+    SCOPED_TRACE(set == asc ? "asc" : "desc");
+    SET_CHECK_REPORT rep;
+    ASSERT_EQ(set_check(set, &rep), 0) << rep.problem;
+    EXPECT_EQ(rep.members, 3);
+    EXPECT_EQ(rep.connected, 3);
+    EXPECT_EQ(rep.occurrences, 1);
+  }
+  /* the same members, in opposite orders */
+  EXPECT_EQ(chain(ASC, alice), "a b c");
+  EXPECT_EQ(chain(DESC, alice), "c b a");
 }
 
 struct Damage {
@@ -112,7 +124,7 @@
        d_fldnum(&fi, I_VAL, 0);
        int32_t off = db_global.field_table[fi].fld_offset;
        patch(t.b, [&](char *slot) {
-         int32_t v = 9;
+         int32_t v = 9;   /* above both neighbours: wrong in asc and desc */
          memcpy(slot + off, &v, 4);
        });
      },
@@ -126,16 +138,20 @@
      },
      "missing from the chains"},
   };
-  for (const Damage &d : cases) {
-    SCOPED_TRACE(d.name);
-    /* a fresh database for each kind of damage */
-    d_close();
-    ASSERT_EQ(build(), 0);
-    ASSERT_EQ(check_sets(), "");
-    d.apply(*this);
-    SET_CHECK_REPORT rep;
-    ASSERT_EQ(set_check(asc, &rep), 1) << d.name;
-    EXPECT_NE(strstr(rep.problem, d.finding), nullptr) << rep.problem;
+  for (int32_t set : {asc, desc}) {
+    SCOPED_TRACE(set == asc ? "asc" : "desc");
+    target = set;
+    for (const Damage &d : cases) {
+      SCOPED_TRACE(d.name);
+      /* a fresh database for each kind of damage in each set */
+      d_close();
+      ASSERT_EQ(build(), 0);
+      ASSERT_EQ(check_sets(), "");
+      d.apply(*this);
+      SET_CHECK_REPORT rep;
+      ASSERT_EQ(set_check(set, &rep), 1) << d.name;
+      EXPECT_NE(strstr(rep.problem, d.finding), nullptr) << rep.problem;
+    }
   }
 }
 
